The tests for GameUtility's folder functions use a sample tree with a single line of nested folders, so they cannot tell a breadth-first listing from a depth-first one. Breadth first is what GameUtility promises, and scripts may rely on that order. The tests should pin it on a tree with several branches, for files and for folders, together with name order inside a folder, empty folders, listings that start at a subfolder, and links that sit among real folders. Deleting or clearing one branch should also be shown to leave the neighbouring branches untouched.

The sample tree that MakeTree builds is one chain: tree holds sub, and sub holds deeper. There are five files on it, and no folder has a sibling folder. The listing tests compare exact order, which looks strict, but on a chain the order says less than it seems to.

GameUtility's contract is that listings go breadth first from the given folder, with each folder's entries by name. The comment at the top of the tests says something weaker, namely that the files of a folder come before those of its subfolders. A depth-first walk that reports a folder's files before it descends satisfies that sentence as well. On a chain the two walks visit the folders in the same sequence, so no expectation in these tests separates them.

Take the pattern "*.png" as an example. Today the expected result is tree/a.png followed by tree/sub/deeper/d.png, and either walk produces it. If a second folder, wing, stands beside sub and holds f.png, breadth first gives tree/a.png, tree/wing/f.png, tree/sub/deeper/d.png. Depth first gives tree/a.png, tree/sub/deeper/d.png, tree/wing/f.png. One extra branch is enough to make the wrong walk fail.

The folder listing has the same blind spot. The current expectation is tree/sub and then tree/sub/deeper, which holds for any walk that reports a parent before its child. With wing, its subfolder inner and an empty folder beside them, the right answer becomes tree/empty, tree/sub, tree/wing, tree/sub/deeper, tree/wing/inner. A depth-first walk would put tree/sub/deeper before tree/wing.

I could leave MakeTree alone and write one separate test for a branching tree. I prefer to widen MakeTree itself, because the extension filter, the pattern filter, the unfiltered listing and the folder listing are separate entry points, and each of them should be held to the order. I cannot tell from the tests whether they share one walk internally, so I do not want to assume it. The deletion tests that use MakeTree also get a branching tree without extra work.

The full list of files is currently spelled out in MakeTree, in the unfiltered case and twice in the pattern table. With eight files that repetition becomes hard to keep in step. So TreeFiles returns the files in listing order, MakeTree creates exactly those, and the cases that expect everything compare with the same list. TreeDirs does the same for folders. The filtered cases keep their expectations written out, since there the selection is the thing being checked.

Name order inside a folder deserves its own test. MakeTree creates files in the order in which they are expected, so a file system that reports entries by age could hide a missing sort. In ListingsAreInNameOrder I create the entries in the order m, c, x, a, t, which is neither ascending nor descending. Reporting them oldest first or newest first is then wrong in both cases, and only a, c, m, t, x passes. I use plain lower-case names, because how upper and lower case sort against each other is not something I want to settle here.

Two more cases concern where a walk starts and what it finds. Listing tree/wing has to give f.png, g.txt and inner/h.txt and nothing from sub, which is easy to check once there is a neighbour. Listing tree/empty has to give an empty list and not nullopt, because nullopt stands for an empty path. The existing tests make that distinction for empty files but not for empty folders.

The wider tree also lets the pattern table say more about names versus paths. The pattern "*e*" must find only tree/sub/e, although every path contains "tree" and one file lies under "deeper". The pattern "wing" must find nothing, because it names a folder and not a file. For extensions, the selection ".PNG" finds nothing when it is not excluded, so with exclude set to true it must return the whole tree. That is the other half of a case that is already there.

The link test currently has a link and one file at the top, so the link is the only folder entry. I keep those two checks and then grow the tree around the link. The folders hall and ship are placed so that the link falls between them by name, and a second link inside hall points back to tree. The expected folders are hall, link, ship, then hall/cabin and hall/top. If the walk entered the back link, it would report files again under hall/top or not finish at all, and if it entered the first link, outside/room would show up as tree/link/room.

For removal, the tests that use MakeTree delete or clear tree as a whole, so they never ask what happens to the folders beside the given one. With two branches I can remove tree/wing and require that the five files outside it still hold their content. MakeTree writes each file's own path into it, so a small helper, Changed, can return the files that no longer match. A missing file reads as an empty string and therefore counts as changed too, and a failure message then names the files concerned.

I do this for DeleteDirectory, SafeClearDir and SafeDeleteDir, because they differ in what should remain: after SafeClearDir the folder wing is still there and empty, after the other two it is gone. DeleteDirectory also gets a neighbour called wing-two, whose name begins with the name of the folder being deleted. In the read-only test I add a second read-only folder in the other branch, so that clearing permissions has to work in both branches and not just along one path.

The checks after a removal go through Exists, Read and the standard library, not through GameUtility's own listings. That follows the rule stated at the top of the tests, that checks do not depend on the functions being tested. Using GetAllFilesInFolder to see what survived would be shorter, but an error in the walk could then hide an error in the deletion.

Every expectation comes either from the documented contract or from behaviour that the existing cases already require. I leave two questions open on purpose: how a link to a single file appears in a listing, and what happens when the starting folder is itself a link. The top comment also needs to change, because it should state the breadth-first rule in full. After that, a change of walk order breaks these tests at once, not later in a script that depends on it.

@@ -3,8 +3,9 @@
  * fixture creates and deletes for each test. The helpers take paths relative to that folder and go
  * straight to the standard library, so preparation and checks do not depend on the functions being
  * tested. Functions named Safe report failure as false or nullopt, while the others throw
- * filesystem_error. Listings are compared in exact order: the files of a folder come before those
- * of its subfolders.
+ * filesystem_error. Listings are compared in exact order: breadth first, with the entries of a
+ * folder by name. So the files of a folder come before those of its subfolders, and the files of
+ * all folders on one level come before those of the next level.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +67,32 @@
   // Asks about the link itself, so a link whose target is gone still counts as existing.
   bool Exists(const std::string& relative) const { return fs::exists(fs::symlink_status(Path(relative))); }
 
-  // root/a.png, root/b.txt, root/sub/c.PNG, root/sub/e, root/sub/deeper/d.png
+  // The files of MakeTree in listing order. There are two branches, sub and wing, and each has a
+  // subfolder. A depth-first walk would give sub/deeper/d.png before the files of wing.
+  static Strings TreeFiles() {
+    return {"tree/a.png",      "tree/b.txt",      "tree/sub/c.PNG",        "tree/sub/e",
+            "tree/wing/f.png", "tree/wing/g.txt", "tree/sub/deeper/d.png", "tree/wing/inner/h.txt"};
+  }
+  // The folders of MakeTree in listing order, without the top folder itself.
+  static Strings TreeDirs() {
+    return {"tree/empty", "tree/sub", "tree/wing", "tree/sub/deeper", "tree/wing/inner"};
+  }
+  // What has to survive when only the wing branch is removed.
+  static Strings FilesOutsideWing() {
+    return {"tree/a.png", "tree/b.txt", "tree/sub/c.PNG", "tree/sub/e", "tree/sub/deeper/d.png"};
+  }
+  // Every file holds its own relative path, so that Changed can check it later.
   void MakeTree() const {
-    for (const char* file :
-         {"tree/a.png", "tree/b.txt", "tree/sub/c.PNG", "tree/sub/e", "tree/sub/deeper/d.png"})
-      Write(file, file);
+    for (const auto& file : TreeFiles()) Write(file, file);
+    fs::create_directory(Path("tree/empty"));
+  }
+  // The given files that no longer hold their own path. A missing file reads as "" and is
+  // therefore among them.
+  Strings Changed(const Strings& files) const {
+    Strings out;
+    for (const auto& file : files)
+      if (Read(file) != file) out.push_back(file);
+    return out;
   }
   // Adds the root to each path and keeps the order, which the comparisons rely on.
   Strings Paths(const Strings& relative) const {
@@ -89,16 +111,17 @@
   MakeTree();
   const std::string tree = Path("tree");
   EXPECT_EQ(GameUtility::GetSpecifyFilesInFolder(tree, Strings{".png"}, false),
-            Paths({"tree/a.png", "tree/sub/c.PNG", "tree/sub/deeper/d.png"}));
+            Paths({"tree/a.png", "tree/sub/c.PNG", "tree/wing/f.png", "tree/sub/deeper/d.png"}));
   EXPECT_EQ(GameUtility::GetSpecifyFilesInFolder(tree, Strings{".png"}, true),
-            Paths({"tree/b.txt", "tree/sub/e"}));
+            Paths({"tree/b.txt", "tree/sub/e", "tree/wing/g.txt", "tree/wing/inner/h.txt"}));
   EXPECT_EQ(GameUtility::GetSpecifyFilesInFolder(tree, Strings{".PNG"}, false), Strings{});
+  EXPECT_EQ(GameUtility::GetSpecifyFilesInFolder(tree, Strings{".PNG"}, true), Paths(TreeFiles()));
   EXPECT_EQ(GameUtility::GetSpecifyFilesInFolder(tree, Strings{".txt", ""}, false),
-            Paths({"tree/b.txt", "tree/sub/e"}));
+            Paths({"tree/b.txt", "tree/sub/e", "tree/wing/g.txt", "tree/wing/inner/h.txt"}));
   // sub/e comes before sub/deeper/d.png although "deeper" sorts before "e", because a folder's own
-  // files are listed first. With no extension list there is no filter.
-  const auto all =
-      Paths({"tree/a.png", "tree/b.txt", "tree/sub/c.PNG", "tree/sub/e", "tree/sub/deeper/d.png"});
+  // files are listed first. The files of wing come before it too, because wing is one level higher
+  // than deeper. With no extension list there is no filter.
+  const auto all = Paths(TreeFiles());
   EXPECT_EQ(GameUtility::GetSpecifyFilesInFolder(tree, std::nullopt, false), all);
   EXPECT_EQ(GameUtility::GetAllFilesInFolder(tree), all);
   EXPECT_EQ(GameUtility::GetAllFilesInFolder(""), std::nullopt);
@@ -114,13 +137,16 @@
     const char* pattern;
     Strings files;
   } cases[] = {
-      {"*.png", {"tree/a.png", "tree/sub/deeper/d.png"}},  // names compare case-sensitively
-      {"?.txt", {"tree/b.txt"}},
-      {"*", {"tree/a.png", "tree/b.txt", "tree/sub/c.PNG", "tree/sub/e", "tree/sub/deeper/d.png"}},
-      {"*.*", {"tree/a.png", "tree/b.txt", "tree/sub/c.PNG", "tree/sub/e", "tree/sub/deeper/d.png"}},
+      // names compare case-sensitively
+      {"*.png", {"tree/a.png", "tree/wing/f.png", "tree/sub/deeper/d.png"}},
+      {"?.txt", {"tree/b.txt", "tree/wing/g.txt", "tree/wing/inner/h.txt"}},
+      {"*", TreeFiles()},
+      {"*.*", TreeFiles()},
       {"*.?NG", {"tree/sub/c.PNG"}},
       {"e", {"tree/sub/e"}},
-      {"*x*", {"tree/b.txt"}},
+      {"*e*", {"tree/sub/e"}},  // the folders "tree" and "deeper" do not count
+      {"wing", {}},             // a folder's name selects neither the folder nor its files
+      {"*x*", {"tree/b.txt", "tree/wing/g.txt", "tree/wing/inner/h.txt"}},
       {"??", {}},
   };
   for (const auto& c : cases)
@@ -136,11 +162,48 @@
   EXPECT_EQ(GameUtility::GetSpecifyFilesInFolder(Path("w"), "?.txt"), Paths({"w/航.txt"}));
 }
 
-// The folder itself is not in the result, and a parent comes before its child. An empty path
-// throws here, whereas the file listings return nullopt for it.
+// The entries are created in an order that is neither ascending nor descending. A file system that
+// reports them by age, oldest or newest first, therefore cannot hide a missing sort.
+TEST_F(GameUtilityFiles, ListingsAreInNameOrder) {
+  for (const std::string name : {"m", "c", "x", "a", "t"}) {
+    Write("names/" + name + ".txt", "");
+    Write("names/" + name + "/leaf.txt", "");
+  }
+  const auto files = Paths({"names/a.txt", "names/c.txt", "names/m.txt", "names/t.txt", "names/x.txt",
+                            "names/a/leaf.txt", "names/c/leaf.txt", "names/m/leaf.txt",
+                            "names/t/leaf.txt", "names/x/leaf.txt"});
+  EXPECT_EQ(GameUtility::GetAllFilesInFolder(Path("names")), files);
+  EXPECT_EQ(GameUtility::GetSpecifyFilesInFolder(Path("names"), "*.txt"), files);
+  EXPECT_EQ(GameUtility::GetSpecifyFilesInFolder(Path("names"), Strings{".txt"}, false), files);
+  EXPECT_EQ(GameUtility::GetAllDirsInFolder(Path("names")),
+            Paths({"names/a", "names/c", "names/m", "names/t", "names/x"}));
+}
+
+// A listing of one branch has nothing from the branch beside it. A folder without entries gives an
+// empty list, which is different from the nullopt for an empty path.
+TEST_F(GameUtilityFiles, ListingStartsAtTheGivenFolder) {
+  MakeTree();
+  const std::string wing = Path("tree/wing");
+  EXPECT_EQ(GameUtility::GetAllFilesInFolder(wing),
+            Paths({"tree/wing/f.png", "tree/wing/g.txt", "tree/wing/inner/h.txt"}));
+  EXPECT_EQ(GameUtility::GetSpecifyFilesInFolder(wing, "*.txt"),
+            Paths({"tree/wing/g.txt", "tree/wing/inner/h.txt"}));
+  EXPECT_EQ(GameUtility::GetSpecifyFilesInFolder(wing, Strings{".png"}, false), Paths({"tree/wing/f.png"}));
+  EXPECT_EQ(GameUtility::GetAllDirsInFolder(wing), Paths({"tree/wing/inner"}));
+
+  const std::string empty = Path("tree/empty");
+  EXPECT_EQ(GameUtility::GetAllFilesInFolder(empty), Strings{});
+  EXPECT_EQ(GameUtility::GetSpecifyFilesInFolder(empty, "*"), Strings{});
+  EXPECT_EQ(GameUtility::GetSpecifyFilesInFolder(empty, Strings{".png"}, true), Strings{});
+  EXPECT_EQ(GameUtility::GetAllDirsInFolder(empty), Strings{});
+}
+
+// The folder itself is not in the result, and a parent comes before its child. Folders are listed
+// level by level like files, so wing comes before sub/deeper. An empty path throws here, whereas
+// the file listings return nullopt for it.
 TEST_F(GameUtilityFiles, Folders) {
   MakeTree();
-  EXPECT_EQ(GameUtility::GetAllDirsInFolder(Path("tree")), Paths({"tree/sub", "tree/sub/deeper"}));
+  EXPECT_EQ(GameUtility::GetAllDirsInFolder(Path("tree")), Paths(TreeDirs()));
   EXPECT_THROW(GameUtility::GetAllDirsInFolder(Path("missing")), fs::filesystem_error);
   EXPECT_THROW(GameUtility::GetAllDirsInFolder(""), fs::filesystem_error);
   EXPECT_THROW(GameUtility::GetAllFilesInFolder(Path("missing")), fs::filesystem_error);
@@ -154,6 +217,20 @@
   fs::create_directory_symlink(Path("outside"), Path("tree/link"));
   EXPECT_EQ(GameUtility::GetAllFilesInFolder(Path("tree")), Paths({"tree/a.txt"}));
   EXPECT_EQ(GameUtility::GetAllDirsInFolder(Path("tree")), Paths({"tree/link"}));
+
+  // Among real folders the link takes its place by name. The link back to the top must not start
+  // the walk again, and the folder "room" behind the first link must not appear.
+  Write("outside/room/hidden.txt", "x");
+  Write("tree/hall/b.txt", "b");
+  Write("tree/hall/cabin/d.txt", "d");
+  Write("tree/ship/c.txt", "c");
+  fs::create_directory_symlink(Path("tree"), Path("tree/hall/top"));
+  const auto files = Paths({"tree/a.txt", "tree/hall/b.txt", "tree/ship/c.txt", "tree/hall/cabin/d.txt"});
+  EXPECT_EQ(GameUtility::GetAllFilesInFolder(Path("tree")), files);
+  EXPECT_EQ(GameUtility::GetSpecifyFilesInFolder(Path("tree"), "*.txt"), files);
+  EXPECT_EQ(GameUtility::GetSpecifyFilesInFolder(Path("tree"), Strings{".txt"}, false), files);
+  EXPECT_EQ(GameUtility::GetAllDirsInFolder(Path("tree")),
+            Paths({"tree/hall", "tree/link", "tree/ship", "tree/hall/cabin", "tree/hall/top"}));
 }
 
 // The first function makes the parents of a path, the second the path itself. Empty paths and
@@ -295,12 +372,33 @@
   MakeReadOnly("tree/a.png");
   MakeReadOnly("tree/sub/deeper/d.png");
   MakeReadOnly("tree/sub/deeper");
+  // The same in the other branch, so that one path made writable is not enough.
+  MakeReadOnly("tree/wing/inner/h.txt");
+  MakeReadOnly("tree/wing/inner");
   GameUtility::DeleteDirectory(Path("tree"));
   EXPECT_FALSE(Exists("tree"));
   EXPECT_THROW(GameUtility::DeleteDirectory(Path("tree")), fs::filesystem_error);
   Write("file", "x");
   EXPECT_THROW(GameUtility::DeleteDirectory(Path("file")), fs::filesystem_error);
   EXPECT_EQ(Read("file"), "x");
+}
+
+// Only the given branch goes. The folder wing-two begins with the same name and has to stay, as do
+// the other branch and the files of the parent folder.
+TEST_F(GameUtilityFiles, DeleteDirectoryKeepsOtherBranches) {
+  MakeTree();
+  Write("tree/wing-two/keep.txt", "tree/wing-two/keep.txt");
+  MakeReadOnly("tree/wing/inner/h.txt");
+  GameUtility::DeleteDirectory(Path("tree/wing"));
+  EXPECT_FALSE(Exists("tree/wing"));
+  EXPECT_EQ(Changed(FilesOutsideWing()), Strings{});
+  EXPECT_EQ(Changed({"tree/wing-two/keep.txt"}), Strings{});
+  EXPECT_TRUE(fs::is_directory(Path("tree/empty")));
+
+  // A folder without entries is deleted in the same way.
+  GameUtility::DeleteDirectory(Path("tree/empty"));
+  EXPECT_FALSE(Exists("tree/empty"));
+  EXPECT_EQ(Changed(FilesOutsideWing()), Strings{});
 }
 
 // Links are removed as links, both inside the tree and when the given path is itself one.
@@ -333,6 +431,14 @@
   EXPECT_TRUE(fs::is_directory(Path("tree")));
   EXPECT_TRUE(fs::is_empty(Path("tree")));
 
+  // Clearing one branch empties that folder alone.
+  MakeTree();
+  MakeReadOnly("tree/wing/inner/h.txt");
+  EXPECT_TRUE(GameUtility::SafeClearDir(Path("tree/wing")));
+  EXPECT_TRUE(fs::is_directory(Path("tree/wing")));
+  EXPECT_TRUE(fs::is_empty(Path("tree/wing")));
+  EXPECT_EQ(Changed(FilesOutsideWing()), Strings{});
+
   EXPECT_TRUE(GameUtility::SafeClearDir(""));
   Write("file", "x");
   EXPECT_FALSE(GameUtility::SafeClearDir(Path("file")));
@@ -347,6 +453,14 @@
   EXPECT_FALSE(Exists("tree"));
   EXPECT_TRUE(GameUtility::SafeDeleteDir(Path("tree")));
   EXPECT_TRUE(GameUtility::SafeDeleteDir(""));
+
+  // Deleting one branch leaves the parent folder and the other branch.
+  MakeTree();
+  MakeReadOnly("tree/wing/inner/h.txt");
+  EXPECT_TRUE(GameUtility::SafeDeleteDir(Path("tree/wing")));
+  EXPECT_FALSE(Exists("tree/wing"));
+  EXPECT_EQ(Changed(FilesOutsideWing()), Strings{});
+
   Write("file", "x");
   EXPECT_TRUE(GameUtility::SafeDeleteDir(Path("file")));  // not a folder: nothing to delete
   EXPECT_EQ(Read("file"), "x");
